When Save As Scenario turns a name down, or the user answers No to the overwrite question, the dialog shows its box and then leaves the user to find the way back. After a click on OK the keyboard is usually still on the button, and nothing shows which part of the name was wrong. Please return the user to the name box each time, with the part to change selected: the excess of a name that is too long, the first forbidden characters of an invalid one, otherwise whatever text is there. Messages and saving rules stay the same.

cmdOK_Click has five ways to stop without saving: a blank name, a name over kMaxResultSetNameBytes, a name that IsMainResults recognises, a No to the overwrite question, and a name that ValidFileName refuses. Each one shows a MsgBox and returns. Only the main-results case touches the name box at all, by clearing its text. None of them sets the focus or a selection, so what the user can do next depends on where the focus was before.

That is harmless when the user pressed Enter in the name box, because the focus never left it. After a mouse click on OK, the focus is on the button on most desktops, and it goes back there when the message box closes. The user then has to click or tab into the box before any key corrects the name. In the main-results case the box is even emptied for a new name, while the keyboard may still be on OK.

The second gap is locating the fault. The length message gives a limit in English letters and adds that fewer fit with others, because the check counts UTF-8 bytes. A user with accented letters cannot work out by eye how much to remove. The invalid-name message lists ten characters and leaves the user to search the name for them. The handler already has the name in hand, so it can show the place instead of only describing the rule.

I select the part in the line edit and leave the message texts alone. Quoting the bad characters in the message would also help, but the user would still have to find them in the box after closing it. A selection does both jobs: it marks the place, and the next key typed replaces it. Disabling OK while the name is unacceptable is another option, but it would suppress the messages that explain the reason, so I reject it.

For a name that is too long, I need the longest beginning that still fits. Cutting at a fixed number of QChar units would be wrong, since the limit is in bytes, and it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe cut positions. I keep the last boundary whose prefix stays within the limit when converted with toUtf8, and select from there to the end. The loop stops at the first prefix that is too large, so even a very long pasted text costs little.

With a limit of 244 bytes, a name of 250 letters "a" gets the length message today and is left as it was. With the change, the first 244 letters stay unselected and the last 6 are selected, so one press of Delete leaves a name of permitted length. A name of 123 composed "é" is 246 bytes: 122 of them fit exactly, and only the last one is selected.

For an invalid name, I look for the first character from the list that the message prints, and extend the selection over any forbidden characters directly after it. "Semi/Final" gets the slash at index 4 selected, and "What if..." gets all three dots from index 7. If a name has several separate faults, the first is selected and the next attempt leads to the next one. The engine may probably refuse a name for some other reason as well, so when none of the listed characters occurs I select the whole name instead of guessing.

The remaining cases need less. A blank name may consist of spaces, so selecting all of it lets the first key replace them. After a No, the whole typed name is selected, because the user has just said that a different name is wanted. After the main-results message the box is already empty, so setting the focus is enough. In the first two of these the text is what it was before, and a selection alone does not raise editTextChanged, so blnTyped is not disturbed and a typed name that exists is still asked about at the next OK.

The order of the two calls matters. A QLineEdit drops its selection when it loses the focus for most reasons, and gaining the focus can alter a selection too, so I set the focus first and select afterwards. The focus goes to the combo box itself, since the line edit of an editable QComboBox uses the combo box as its focus proxy. The new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should click cmdOK with each kind of refused name and check selectedText and selectionStart of the line edit, with "Semi/Final", "What if..." and the two long names as inputs. A name that ends in a letter with a separate combining accent across the limit should have both selected together. It should also check that the text is unchanged except in the main-results case, that answering No saves nothing, and that the name box is the dialog's focusWidget afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/kit/msg_box.h"
 #include "app/kit/program.h"
@@ -27,6 +28,45 @@
     if (folded == QLatin1String("results") || folded == QLatin1String("results backup")) return true;
   }
   return false;
+}
+
+// A part of the typed name, in the positions that the line edit counts.
+struct NamePart {
+  qsizetype start;
+  qsizetype length;
+};
+
+NamePart WholeName(const QString& name) { return {0, name.size()}; }
+
+// What is too much of a name over the limit. The limit counts UTF-8 bytes; the cut falls between
+// whole characters, so that no accent is parted from its letter.
+NamePart PartOverLimit(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype fits = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (static_cast<size_t>(name.left(next).toUtf8().size()) > kelvane::kMaxResultSetNameBytes) break;
+    fits = next;
+  }
+  return {fits, name.size() - fits};
+}
+
+// The first characters in a row that the "Invalid name" message lists; the whole name when it
+// holds none of them.
+NamePart ForbiddenPart(const QString& name) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|.");
+  qsizetype start = 0;
+  while (start < name.size() && !forbidden.contains(name.at(start))) ++start;
+  if (start == name.size()) return WholeName(name);
+  qsizetype end = start;
+  while (end < name.size() && forbidden.contains(name.at(end))) ++end;
+  return {start, end - start};
+}
+
+// Takes the user back to the name box with the part to change selected, so that the next key
+// replaces it. The focus comes first: its change can alter a selection.
+void ReturnToName(QComboBox& box, const NamePart& part) {
+  box.setFocus();
+  box.lineEdit()->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
 }
 
 }  // namespace
@@ -79,17 +119,20 @@
   const QString name = cboName->currentText();
   if (name.trimmed().isEmpty()) {
     MsgBox(QStringLiteral("Please enter a scenario name"), msgbox::Critical);
+    ReturnToName(*cboName, WholeName(name));
     return;
   }
   if (static_cast<size_t>(name.toUtf8().size()) > kelvane::kMaxResultSetNameBytes) {
     MsgBox(QStringLiteral("Name too long. A scenario name may have up to %1 English letters, fewer with others")
                .arg(kelvane::kMaxResultSetNameBytes),
            msgbox::Critical);
+    ReturnToName(*cboName, PartOverLimit(name));
     return;
   }
   if (IsMainResults(name)) {
     MsgBox(QStringLiteral("Cannot overwrite main results"), msgbox::Critical);
     cboName->setEditText(QString());
+    cboName->setFocus();
     return;
   }
   // A set of this name in another spelling (letter case, accents) is the same set: the question
@@ -98,9 +141,13 @@
   if (!existing.isEmpty() && blnTyped) {
     const QString question =
         QStringLiteral("Are you sure you want to overwrite scenario \"") + existing + QStringLiteral("\"?");
-    if (MsgBox(question, msgbox::YesNo) == msgbox::No) return;
+    if (MsgBox(question, msgbox::YesNo) == msgbox::No) {
+      ReturnToName(*cboName, WholeName(name));
+      return;
+    }
   } else if (!gobjKelvane->ValidFileName(ToStd(name))) {
     MsgBox(QStringLiteral("Invalid name. Must not contain:\n\n\\ / : * ? \" < > | ."), msgbox::Critical);
+    ReturnToName(*cboName, ForbiddenPart(name));
     return;
   }
   std::string saved = ToStd(existing.isEmpty() ? name : existing);
